Copying a 24-bit picture (`Format_RGB888` or `Format_BGR888`) into a `cDIBSection` first converts the whole picture to 32 bits per pixel, although the section itself stores three bytes per pixel. For a large picture that is a sizeable temporary allocation, made even when only a small source rectangle is wanted. Please let `LoadPictureBlt` take 24-bit pictures in both byte orders as they are, without a converted copy. The stored pixels, the clipping and the bottom-up row order must stay the same, and pictures in other formats must give the results they give today.

`LoadPictureBlt` accepts two source formats directly, `Format_RGB32` and `Format_ARGB32`. Anything else goes through `convertToFormat(QImage::Format_RGB32)`, and the loop then reads each pixel as a `QRgb` and writes its blue, green and red bytes to the section. That is a sound default for unusual formats, but it is wasteful for 24-bit pictures. Their pixels are widened from three bytes to four, only to be narrowed to three again a few lines later.

The cost grows with the source picture and not with the rectangle being copied, because the conversion runs on the whole of `src`. A 4000 by 3000 picture in `Format_RGB888` needs a temporary image of 48,000,000 bytes, since each of its 12,000,000 pixels takes four bytes. This happens even if the caller wants a 10 by 10 corner. The result of the conversion is also not checked, so a large temporary image is one more allocation that can fail. Reading the 24-bit rows where they lie removes that allocation for these sources.

The two 24-bit formats differ only in byte order. `Format_BGR888` stores blue, green, red, which is exactly the order the section writes, so a row segment can be copied with `memcpy`. `Format_RGB888` stores red, green, blue, so the outer two bytes of each pixel have to change places. I put this choice in a small file-local helper, `copyRow`, which switches on the format once per row. Its default branch keeps the present `QRgb` reading. A second helper, `readInPlace`, answers whether a format can skip the conversion, and it stands next to `copyRow` so that the two are easy to keep in step.

I considered converting to `Format_BGR888` instead of `Format_RGB32` and copying rows from that. It would make the loop simpler, but it would still create a full temporary image for `Format_RGB888`, and it would add one for the 32-bit sources that are read directly today. Cropping the source before the conversion would only help small rectangles, and it gains nothing when a whole picture is copied, which is how the snapshot code uses the class through `CreateFromPicture`.

As an example, take an `Format_RGB888` pixel with the bytes 10, 20, 30. Under the present lines it becomes a `QRgb` with red 10, green 20 and blue 30, and the loop stores 30, 20, 10. With the new lines `copyRow` stores 30, 20, 10 straight from the source bytes. The same colour in `Format_BGR888` already lies in memory as 30, 20, 10 and is copied unchanged. The stored bytes are equal in both cases, and only the intermediate image disappears.

The offsets need care, because the present loop adds `lSrcLeft` to the row pointer and then indexes from `x0`. The helper receives the first source pixel as `lSrcLeft + x0` and the number of pixels as `x1 - x0`, while the output pointer starts at `x0 * 3`. For a 4 by 3 source copied from left 2, top 1 into a 3 by 2 section, `x0` is 0 and `x1` is 2. Section row 0 therefore reads source row 1 from pixel 2, which is byte 6 of a 24-bit row, and copies two pixels. With a left of -1, `x0` is 1, so reading starts at source pixel 0 and writing starts at byte 3.

Row padding is not a concern on either side. `constScanLine` finds each source row whatever its padding, and the output row still starts at a multiple of `stride`. Copying exactly three bytes per pixel also leaves the section's own padding bytes untouched, as the present loop does.

A test should fill one picture with distinct colours, convert it to both 24-bit formats, and compare the section's bytes with those from the `Format_RGB32` picture. A width such as 5 is useful, because its 15-byte rows are padded to 16. The comparison should be repeated with a positive and a negative source offset, and a format that is still converted, such as `Format_RGB16`, should be checked against its own `Format_RGB32` conversion.

@@ -17,6 +17,43 @@
     if (qint64(width) * 3 > INT32_MAX || stride > INT32_MAX)
         throw RunError(RunError::Overflow);
     return qint32(stride);
+}
+
+// Whether copyRow reads a picture of this format as it is; others are converted first.
+bool readInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Writes `count` pixels of a picture's scan line, from pixel `first` on, as blue-green-red.
+void copyRow(uchar* out, const uchar* line, QImage::Format format, qsizetype first, qsizetype count)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        // The section's own byte order.
+        std::memcpy(out, line + first * 3, size_t(count) * 3);
+        break;
+    case QImage::Format_RGB888: {
+        const uchar* in = line + first * 3;
+        for (qsizetype i = 0; i < count; ++i, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
+    }
+    default: {
+        // 32 bits per pixel.
+        const QRgb* in = reinterpret_cast<const QRgb*>(line) + first;
+        for (qsizetype i = 0; i < count; ++i, out += 3) {
+            out[0] = uchar(qBlue(in[i]));
+            out[1] = uchar(qGreen(in[i]));
+            out[2] = uchar(qRed(in[i]));
+        }
+        break;
+    }
+    }
 }
 }  // namespace
 
@@ -89,21 +126,15 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     QImage rgb = src;
-    if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32)
+    if (!readInPlace(rgb.format()))
         rgb = rgb.convertToFormat(QImage::Format_RGB32);
     const qint32 stride = BytesPerScanLine();
     uchar* base = reinterpret_cast<uchar*>(m_bits.data());
     for (int y = y0; y < y1; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(lSrcTop + y)) + lSrcLeft;
+        const uchar* line = rgb.constScanLine(lSrcTop + y);
         // Bottom-up: the picture's row y lies at row Height - 1 - y in memory.
         uchar* out = base + qsizetype(Height() - 1 - y) * stride;
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = in[x];
-            uchar* o = out + qsizetype(x) * 3;
-            o[0] = uchar(qBlue(p));
-            o[1] = uchar(qGreen(p));
-            o[2] = uchar(qRed(p));
-        }
+        copyRow(out + qsizetype(x0) * 3, line, rgb.format(), lSrcLeft + x0, x1 - x0);
     }
 }
 
